Opening a recording in `PulseCapture::open` states the same facts several times. The sample width and sample kind are written out by hand for each sample format, next to the format that already determines them, and the "cannot record" error is spelled out in full at three failure points. A later change to one copy can easily miss the others, and the reported format would then disagree with the data that arrives. Please simplify `open` so that each of these facts is stated once. Requested formats, the reported capture format and the error texts must stay exactly as they are.

The `switch` on `source.format` has three branches, and each one assigns the same three things: `spec.format`, `f.bits_per_sample` and `f.kind`. Only the first is a real decision. Once the stream is asked for `PA_SAMPLE_S16LE`, the width has to be 16 bits, and once it is asked for `PA_SAMPLE_S32LE` or `PA_SAMPLE_FLOAT32LE`, it has to be 32. Keeping the width as a separate literal beside each format means the two can drift apart, and the compiler would not notice.

Such a drift would matter because `bits_per_sample` and `kind` are what the conversion to 16-bit stereo takes to interpret the raw bytes, together with the frame size. A wrong width there would give silence or noise instead of an error. `block_align` is already safe from this, since it comes from `pa_frame_size(&spec)`. The width can be derived in the same way with `pa_sample_size(&spec)`, which belongs to the same library and gives the bytes per sample.

The decision itself then shrinks to one question: is the source in one of the two integer formats? I keep the answer in a `const bool integer`. If it is true, `spec.format` is the source's own format, which needs a cast because `SourceSpec` stores it as an `int`. If it is false, `spec.format` is `PA_SAMPLE_FLOAT32LE`, as in the present `default` branch. The same flag decides between `SampleKind::Integer` and `SampleKind::Float`. The cast is safe because it only happens after the value has compared equal to one of the two known enumerators.

Two sources show that the results agree. For a `PA_SAMPLE_S16LE` source at 48000 Hz with two channels, the present code requests `PA_SAMPLE_S16LE` and sets 16 bits, `Integer` and a `block_align` of 4. With the derivation, `integer` is true, `pa_sample_size` gives 2, and 8 times 2 is again 16, while the kind and frame size are unchanged. For a `PA_SAMPLE_S24LE` source with two channels, the present `default` branch requests `PA_SAMPLE_FLOAT32LE` with 32 bits and `Float`. The new form has `integer` false, a sample size of 4, and so 32 bits, `Float` and a `block_align` of 8.

The place where the width is computed matters, because the library's size functions expect a usable spec. I therefore compute it after the return that reports an unsupported format, where `pa_frame_size` is called today. This also makes the local `f` unnecessary: at present it is half filled by the `switch`, completed further down and then copied into `cap->format_`. Filling `cap->format_` directly with designated initializers puts all five fields in one expression. The project already relies on C++20 through `std::span`, so that syntax is available.

The other repetition is the error built from "cannot record ", `options.what` and `last_error()`. It appears after `pa_stream_new` returns null, after `pa_stream_connect_record` fails, and when the stream is not `PA_STREAM_READY` after the wait. A small local lambda, `cannot_record`, can build it for all three. It has to be called at the moment of failure rather than prepared as a string in advance, because `last_error()` must describe the call that has just failed. With the default options, all three points still begin with "cannot record the microphone: ".

I considered a function at file scope that takes the connection and a phrase, but this wording is only needed inside `open`, where `options` and `cap` are already at hand. A table of formats would also be possible, yet it would still list the widths by hand, which is the very thing I want to avoid. The unsupported-format message has a different text and does not involve the server's last error, so it stays separate.

No caller has to change, since the signature of `open` and the value behind `format()` stay the same. A test with a reachable sound server should pin down the reported format for a 16-bit source, a 32-bit integer source and one of another format, checking width, kind and `block_align` together. A source name that does not exist would be a useful check that the failure still starts with the same words.

@@ -15,26 +15,10 @@
                                                          const SourceSpec& source,
                                                          const CaptureOptions& options) {
   pa_sample_spec spec{};
-  CaptureFormat f;
   // Only the two integer formats are asked for as the source has them; any other format is
   // requested as 32-bit float.
-  switch (source.format) {
-    case PA_SAMPLE_S16LE:
-      spec.format = PA_SAMPLE_S16LE;
-      f.bits_per_sample = 16;
-      f.kind = SampleKind::Integer;
-      break;
-    case PA_SAMPLE_S32LE:
-      spec.format = PA_SAMPLE_S32LE;
-      f.bits_per_sample = 32;
-      f.kind = SampleKind::Integer;
-      break;
-    default:
-      spec.format = PA_SAMPLE_FLOAT32LE;
-      f.bits_per_sample = 32;
-      f.kind = SampleKind::Float;
-      break;
-  }
+  const bool integer = source.format == PA_SAMPLE_S16LE || source.format == PA_SAMPLE_S32LE;
+  spec.format = integer ? static_cast<pa_sample_format_t>(source.format) : PA_SAMPLE_FLOAT32LE;
   spec.rate = source.rate;
   spec.channels = static_cast<std::uint8_t>(source.channels);
   // The count is tested before relying on the u8 cast, which would wrap a count above 255.
@@ -43,17 +27,21 @@
     return fail(options.what + "'s format (" + std::to_string(source.rate) + " Hz, " +
                 std::to_string(source.channels) + " channels) is not supported");
   }
-  f.rate = spec.rate;
-  f.channels = spec.channels;
-  f.block_align = static_cast<std::uint32_t>(pa_frame_size(&spec));
-
   std::unique_ptr<PulseCapture> cap(new PulseCapture());
   cap->conn_ = std::move(conn);
-  cap->format_ = f;
+  cap->format_ = {.rate = spec.rate,
+                  .channels = spec.channels,
+                  .block_align = static_cast<std::uint32_t>(pa_frame_size(&spec)),
+                  .bits_per_sample = static_cast<std::uint32_t>(8 * pa_sample_size(&spec)),
+                  .kind = integer ? SampleKind::Integer : SampleKind::Float};
   cap->what_ = options.what;
+  // Called right after a failure, while last_error still tells of it.
+  const auto cannot_record = [&] {
+    return fail("cannot record " + options.what + ": " + cap->conn_->last_error());
+  };
   cap->stream_ = pa_stream_new(cap->conn_->context(), options.stream_name.c_str(), &spec, nullptr);
   if (cap->stream_ == nullptr) {
-    return fail("cannot record " + options.what + ": " + cap->conn_->last_error());
+    return cannot_record();
   }
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -62,7 +50,7 @@
       pa_usec_to_bytes(static_cast<pa_usec_t>(options.fragment.count()), &spec));
   if (pa_stream_connect_record(cap->stream_, source.id.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) <
       0) {
-    return fail("cannot record " + options.what + ": " + cap->conn_->last_error());
+    return cannot_record();
   }
   pa_stream* s = cap->stream_;
   auto settled = [s] {
@@ -74,7 +62,7 @@
   }
   // The wait also ends when the stream fails, so readiness is checked here.
   if (pa_stream_get_state(s) != PA_STREAM_READY) {
-    return fail("cannot record " + options.what + ": " + cap->conn_->last_error());
+    return cannot_record();
   }
   return cap;
 }
